The menu test in the settings row tests is meant to check what choosing each item stores. For most menus the last item is already selected when its turn comes, so choosing it does nothing and the check passes on the value that is already there. Choosing the last item should be a real choice in every menu tested there, and a choice that would change nothing should fail the test.

The choosing loop starts at `menu.texts.size()`, calls `setSelectedId` with an asynchronous notification, settles, and compares the parameter with `item - 1`. Just before it, the test sets the parameter to successive values and expects the menu to show id `v + 1`. That walk probably ends on the last item's value for most menus, so the menu already has the last item selected when the choosing loop begins. `juce::ComboBox::setSelectedId` sends no notification when the id and text are unchanged, so the first pass of the loop never reaches the attachment.

The size menu shows it. Its last item, "Size 16", has id 16 and belongs to value 15. Under the present lines the parameter is 15 and the selected id is 16 when the loop starts. Choosing 16 is ignored, `plain (id)` is still 15, and `stored` is true whatever the attachment would have written. An attachment that went wrong at the top item alone, storing 14 for example, would pass. With the parameter put back to 0 first, the selected id is 1, choosing 16 is a real change, and the 15 expected afterwards has to come from that choice.

Setting the parameter to 0 is the simplest starting point, because the loop runs downwards and each later item then differs from the one chosen before it. Item 1 comes last, right after item 2, so it is a real choice too. Running the loop upwards instead would only help as long as the walk before it ends away from item 1, and nothing would say so. A menu whose walk runs past its items ends with selected id 0, so its last item is already a real choice today. Resetting it to 0 as well does no harm and keeps one rule for all menus.

A reset alone would leave the trap open for the next reordering, so I also move the choice into a small helper, `chooseItem`. It returns a failed `AssertionResult` when the wanted item is already selected, and otherwise selects it and settles. The caller uses `ASSERT_TRUE`, because a failure there means the test is set up wrongly, and comparing the stored value afterwards would say nothing. The helper reads `getSelectedId`, which is up to date after `setPlain`: the walk above already relies on the menu following on the same thread without pumping.

The comparison itself, its message and the stop after the first wrong item stay as they are, so no existing check gets weaker. The asynchronous notification stays as well, since that is how the drop-down list reports a choice. The comment explaining it moves to the helper, where the call now is. What the test now pins down is that choosing the last item of a menu, starting from its first item, stores the id less one.

@@ -107,6 +107,19 @@
         juce::RectangleList<int> invalidated;
     };
 
+    // Chooses an item as the drop-down list does: asynchronously, so the choice has arrived once
+    // what is pending is delivered. JUCE reports nothing when the item is already selected, and a
+    // check made afterwards would pass on the old value; such a choice is a failure here.
+    ::testing::AssertionResult chooseItem (juce::ComboBox& box, int itemId)
+    {
+        if (box.getSelectedId() == itemId)
+            return ::testing::AssertionFailure() << "item " << itemId << " is already selected, choosing it does nothing";
+
+        box.setSelectedId (itemId, juce::sendNotificationAsync);
+        SettingsRow::settle();
+        return ::testing::AssertionSuccess();
+    }
+
     int countOf (const std::vector<std::string>& events, const std::string& kind)
     {
         // rfind with position 0 is a "starts with" test, so a value event counts whatever number
@@ -386,12 +399,15 @@
             EXPECT_EQ (menu.box.getSelectedId(), v < menu.texts.size() ? v + 1 : 0) << "value " << v;
         }
 
-        // Choosing an item as the drop-down list does: asynchronously, so the choice has arrived
-        // once what is pending is delivered. One failing item per menu says enough.
+        // The values above end on the last item in every menu but the root one. Back to the first
+        // item, so that choosing the last one below is a change and has to store its value.
+        setPlain (id, 0.0f);
+
+        // Downwards from the last item, so each choice differs from the one before it. One failing
+        // item per menu says enough.
         for (int item = menu.texts.size(); item >= 1; --item)
         {
-            menu.box.setSelectedId (item, juce::sendNotificationAsync);
-            settle();
+            ASSERT_TRUE (chooseItem (menu.box, item));
             // Item 1 has to store 0 and item 12 has to store 11: the ID less one.
             const bool stored = plain (id) == (float) (item - 1);
             EXPECT_TRUE (stored) << "choosing item " << item << " stored " << plain (id);
